With the focus in the main view, there is no key that opens its context menu or marks a single thumbnail; both take the mouse. Please make them reachable from the keyboard. The Menu key and Shift+F10 should open the thumbnail menu on the current picture's thumbnail when the strip shows it, and the picture menu otherwise, with the menu's commands acting on that place. Plain Insert should toggle the selection of the current picture while its thumbnail is shown. The keys should do nothing new during a long operation. Opening a context menu, by mouse or key, should also end the hover tip.

The view's key handler knows only one kind of key: one that ViewKeyOf and ViewKeyCommand turn into a command number for the frame. OnKeyDown skips everything else. The comment over ViewKeyOf says that it gives 0 for keys the view has no use for, and the Menu key, F10 and Insert are such keys today. The context menu is opened by OnRightDown, from the position of a mouse event.

The same is true of marking one picture. ClickStripCell toggles the selection of a clicked picture when its ctrl argument is true, but it takes a cell, and a cell comes from a mouse position. Ctrl+A exists as a key for selecting all, and I know of no command number that toggles only the current picture. Someone working with the arrow keys therefore has to reach for the mouse to mark a picture.

One way would be to give both actions command numbers and let ViewKeyCommand return them. That means new identifiers and new handling outside this code, and opening a menu at a point is no document command anyway. Both actions concern the view's own geometry, so I keep them in the view's input code. I classify these keys before the command lookup, in a small function of their own, ThumbnailKeyOf.

The classification is strict about modifiers. Any key with Ctrl or Alt gives kNone, so Ctrl+Insert stays free for its usual meaning of copying. F10 counts only with Shift, because plain F10 usually belongs to the menu bar. Insert counts only without Shift, because Shift+Insert is commonly paste. The Menu key arrives from wxGTK as WXK_WINDOWS_MENU, and I accept it with or without Shift. I leave WXK_MENU out, because on some platforms it stands for Alt.

Next I need the cell of the current picture. The visible_cells table holds rectangles and records but does not say which one is current. PrepareStripPage does, through the current flag of each CStripPageCell, and it also refills the table. So I call it, find the current entry, and look up its record in doc.visible_cells. Matching by record is safer than assuming that the page and the table share indices.

Calling PrepareStripPage on a key press also deals with stale data. If the user presses Right and then Insert before a repaint, the table may still describe the earlier page. The function is declared to read each entry's texts only once per result list and to leave the store on the current record afterwards, so an extra call should be cheap and harmless. Entries with a record number below 1 are not painted, so I do not accept one as the current thumbnail.

For the menu's position I take the middle of the part of the thumbnail that lies inside StripRegion. Suppose the cell is {10, 100, 110, 180} and the strip region is {0, 0, 140, 600}: the point is (60, 140). For a cell {10, 560, 110, 640} cut off by the same region, the visible part ends at 600 and the point is (60, 580). The middle of the whole cell would be y = 600, which is already outside the view. Under the present lines, Shift+F10 is expected to reach event.Skip() in both cases and no menu opens.

When the strip is hidden, or the current picture is not on its page, the menu opens in the middle of the picture area. There is a trap here: ShowContextMenu treats a point at exactly the strip's width as still over the strip. In a very narrow window the middle of the picture area could fall at or left of that edge, and the user would get the thumbnail menu with no thumbnail under it. I therefore keep x at ShownStripWidth + 1 or more. With a strip width of 140 and a computed middle of 130, x becomes 141, and the picture menu is chosen.

The menu's commands depend on the stored context-menu point: deleting or refreshing a thumbnail acts on the thumbnail under the last one. At present OnRightDown writes context_menu_x and context_menu_y itself before it calls ShowContextMenu. If the keyboard route forgot that step, Delete could hit the picture under some earlier right click. I move the storing into ShowContextMenu, so that both routes get it. For the mouse, the stored values are the same, because GetPosition carries the same coordinates as GetX and GetY.

The hover tip matters more once a key can open the menu. The mouse may be resting on a thumbnail, with a tip already on screen or its one-second timer running, while the menu opens elsewhere. PopupMenu runs an event loop, so the timer could probably still fire and draw a tip beneath the open menu. Calling HoverOver(-1) at the start of ShowContextMenu ends the hover in the same way as the mouse leaving the view. This applies to right clicks too. The comment in OnMotion that names OnLeave as the caller passing -1 needs to name ShowContextMenu as well.

Insert goes through ClickStripCell with ctrl true and shift false, so it has exactly the meaning of Ctrl+click on the current thumbnail, and I repaint the cells that the call returns. If the current record is 42 and its cell has index 3, the call is ClickStripCell(*doc_, 3, true, false), and a second Insert toggles the selection back. Under the present lines, Insert gets no command and is skipped. If the strip does not show the current picture, I toggle nothing, since a change of selection that the user cannot see would be a nasty surprise before a bulk command.

The guard for both actions is TakesInput, which requires a document and an idle frame. That is stricter than the !doc_ test that OnKeyDown uses for command keys, and for a reason: these actions do not pass through ExecuteCommand, so the frame cannot refuse them while it is busy. Changing the selection in the middle of a long operation is just what TakesInput exists to prevent. When it is false, the key goes on to the existing lookup and, having no view command, should be skipped as before.

Command keys keep their path, because ThumbnailKeyOf answers kNone for Delete, the arrows, Home, End and the letters. The only extra work for them is that one classification. The helpers need std::find_if, std::max, std::min, std::optional and std::vector, so I include those standard headers directly. The class declaration needs no change, since the helpers are free functions that take the document.

A test should send Shift+F10 with the strip shown and check that LastContextMenu describes the thumbnail menu and that the stored point lies inside the current picture's rectangle in visible_cells. With the strip hidden, the same key should give the picture menu. Insert pressed twice should select and then deselect the current picture, and Insert with that picture scrolled away should leave the selection alone. While the frame is busy, neither key should have any effect. Since PopupMenu blocks, the menu cases have to close it through CloseContextMenu, as the automation already does.

@@ -1,9 +1,14 @@
 // CSnapstoreView's input: the mouse in the strip, the caption and the picture, the context
-// menus, the hover tip, the wheel and the keys the view answers.
+// menus, the hover tip, the wheel and the keys the view answers, among them those that act on
+// the current picture's thumbnail in the mouse's place.
 #include "ui/snapstore_view_ui.h"
 
 #include <gtk/gtk.h>
 #include <wx/menu.h>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "app/document.h"
 #include "base/resource_ids.h"
@@ -13,7 +18,32 @@
 
 namespace {
 
-// The view's key code of a wx key; 0 for keys the view has no use for.
+// What a key does to the current picture's thumbnail, as the mouse does to the one it points at.
+enum class CThumbnailKey {
+  kNone,             // not such a key
+  kContextMenu,      // the Menu key, Shift+F10: a right click
+  kToggleSelection,  // Insert: a click with Ctrl
+};
+
+CThumbnailKey ThumbnailKeyOf(const wxKeyEvent& event) {
+  // Ctrl+Insert and the like keep their usual meanings.
+  if (event.ControlDown() || event.AltDown()) return CThumbnailKey::kNone;
+  switch (event.GetKeyCode()) {
+    case WXK_WINDOWS_MENU:
+      return CThumbnailKey::kContextMenu;
+    case WXK_F10:
+      // F10 alone belongs to the menu bar.
+      return event.ShiftDown() ? CThumbnailKey::kContextMenu : CThumbnailKey::kNone;
+    case WXK_INSERT:
+    case WXK_NUMPAD_INSERT:
+      return event.ShiftDown() ? CThumbnailKey::kNone : CThumbnailKey::kToggleSelection;
+    default:
+      return CThumbnailKey::kNone;
+  }
+}
+
+// The view's key code of a wx key that may stand for a command; 0 for all other keys, those of
+// ThumbnailKeyOf included.
 int ViewKeyOf(int wx_key) {
   // Main-keyboard and keypad variants map to one view key each, so ViewKeyCommand sees a single
   // code per key.
@@ -54,6 +84,45 @@
   }
 }
 
+// The current picture's cell in the visible-cells table; -1 when the strip does not show it.
+int CurrentStripCell(CSnapstoreDoc& doc) {
+  if (!StripShown(doc)) return -1;
+  // The page is worked out anew, which refills the table: until the next paint the table may
+  // still describe the page from before the last key.
+  const std::vector<CStripPageCell> page = PrepareStripPage(doc);
+  const auto current = std::find_if(page.begin(), page.end(), [](const CStripPageCell& cell) {
+    return cell.current && cell.record >= 1;
+  });
+  if (current == page.end()) return -1;
+  const std::vector<CVisibleCell>& cells = doc.visible_cells;
+  const auto found = std::find_if(cells.begin(), cells.end(), [&](const CVisibleCell& cell) {
+    return cell.record == current->record;
+  });
+  return found == cells.end() ? -1 : static_cast<int>(found - cells.begin());
+}
+
+// The middle of the part of `rect` that lies in `area`; nothing when no part of it does.
+std::optional<wxPoint> MiddleOfShownPart(const CRect& rect, const CRect& area) {
+  const CRect part{std::max(rect.left, area.left), std::max(rect.top, area.top),
+                   std::min(rect.right, area.right), std::min(rect.bottom, area.bottom)};
+  if (part.Width() <= 0 || part.Height() <= 0) return std::nullopt;
+  return wxPoint(part.left + part.Width() / 2, part.top + part.Height() / 2);
+}
+
+// Where a key opens the context menu: on the current picture's thumbnail when the strip shows
+// it, else in the middle of the picture area.
+wxPoint KeyboardMenuPoint(CSnapstoreDoc& doc) {
+  const int cell = CurrentStripCell(doc);
+  if (cell >= 0) {
+    const CRect& rect = doc.visible_cells[static_cast<size_t>(cell)].rect;
+    if (const auto middle = MiddleOfShownPart(rect, StripRegion(doc))) return *middle;
+  }
+  const CRect area = PictureAreaOf(doc);
+  // Right of the strip even in a very narrow window, so that the picture's menu is the one shown.
+  return wxPoint(std::max(area.left + area.Width() / 2, ShownStripWidth(doc) + 1),
+                 area.top + area.Height() / 2);
+}
+
 }  // namespace
 
 // Needs both an attached document and an idle frame; after DetachDocument this is false.
@@ -104,13 +173,16 @@
 
 void CSnapstoreView::OnRightDown(wxMouseEvent& event) {
   if (!TakesInput()) return;
-  // The click position is stored on the document before the menu opens.
-  doc_->context_menu_x = event.GetX();
-  doc_->context_menu_y = event.GetY();
   ShowContextMenu(event.GetPosition());
 }
 
 void CSnapstoreView::ShowContextMenu(const wxPoint& point) {
+  // The position is stored on the document before the menu opens: the menu's commands act on the
+  // thumbnail under it, whether the mouse or a key opened the menu.
+  doc_->context_menu_x = point.x;
+  doc_->context_menu_y = point.y;
+  // The hover ends here, so that no tip stays or comes up beneath the menu.
+  HoverOver(-1);
   // The strip test uses the shown strip width, so a point at exactly that x still counts as the
   // strip.
   const bool over_strip = StripShown(*doc_) && point.x <= ShownStripWidth(*doc_);
@@ -135,8 +207,8 @@
   // Skip lets other handlers see the motion too.
   event.Skip();
   if (!doc_) return;
-  // Each move tells the hover tip which cell is under the mouse; OnLeave passes -1 to end the
-  // hover.
+  // Each move tells the hover tip which cell is under the mouse; OnLeave and ShowContextMenu pass
+  // -1 to end the hover.
   HoverOver(StripCellAt(*doc_, event.GetX(), event.GetY()));
 }
 
@@ -169,11 +241,31 @@
 }
 
 void CSnapstoreView::OnKeyDown(wxKeyEvent& event) {
+  // The thumbnail keys do not pass through the frame's ExecuteCommand, so the check for a long
+  // operation is made here.
+  if (TakesInput()) {
+    switch (ThumbnailKeyOf(event)) {
+      case CThumbnailKey::kContextMenu:
+        ShowContextMenu(KeyboardMenuPoint(*doc_));
+        return;
+      case CThumbnailKey::kToggleSelection: {
+        const int cell = CurrentStripCell(*doc_);
+        // A selection the strip does not show is left alone.
+        if (cell < 0) break;
+        for (const CRect& rect : ClickStripCell(*doc_, cell, true, false).cells) {
+          RefreshArea(rect);
+        }
+        return;
+      }
+      case CThumbnailKey::kNone:
+        break;
+    }
+  }
   const int key = ViewKeyOf(event.GetKeyCode());
   const int command =
       key ? ViewKeyCommand(key, event.ControlDown(), event.AltDown(), event.ShiftDown()) : 0;
-  // Keys with no view command, and any key once the document is gone, are skipped so other
-  // handlers still get them.
+  // Keys with no view command, thumbnail keys that found nothing to do, and any key once the
+  // document is gone, are skipped so other handlers still get them.
   if (!doc_ || command == 0) {
     event.Skip();
     return;
